Holding shift while pressing a key on the numeric keypad makes no difference to the character a program receives: keypad 8 still types '8' and the keypad period still types '.'. On a PC keyboard, shift switches these keys to the cursor functions they share. Keypad 0 to 4, 6 to 9 and the period should therefore give, under shift, the same characters as insert, end, down, page down, left, right, home, up, page up and delete. Keypad 5, minus and plus, which share no cursor key, should keep their present characters, as should every keypad key pressed without shift.

`keyCharacter` receives `shift` as a parameter, but the keypad part of it never looks at that parameter. The period is a plain `case SDLK_KP_PERIOD: return '.';`, and the digits are computed from `key - SDLK_KP_1`, with a separate case for `SDLK_KP_0`. The keypad therefore behaves as if it were permanently numeric. On a PC keyboard with num lock on, shift temporarily gives these keys their cursor meaning, so a program that reads characters misses home, up, delete and the rest when the user reaches for them this way.

The key codes already hold the relation I need. Extended keys are numbered as their scan code plus 128, and the separate cursor keys are the extended twins of the keypad keys. Keypad 7 is 71 and home is 199; keypad period is 83 and delete is 211. The ten keypad keys that share a cursor function can therefore be converted by one addition, with no second table of characters to keep in step with the first.

I put that conversion in a small helper, `shiftedKeypadCode`, and call it at the top of `keyCharacter` when `shift` is set, just before `switch (keyCode)`. That switch already matches cursor keys by code and returns their fixed characters, so a converted code gets the right answer from the existing cases. The alternative is to test `shift` further down, in the period case and in the digit branch. That would mean writing the cursor characters a second time, ordered by SDL's keypad numbering, and the two copies could drift apart.

The helper lists its ten codes explicitly instead of adding 128 to the whole range from 71 to 83. Three codes in that range have no cursor twin: minus is 74, keypad 5 is 76 and plus is 78. Adding 128 to them would give 202, 204 and 206, which are not cursor keys, and the characters they type today would be lost. With the explicit list they fall into `default` and come back unchanged. The addition is also only ever applied to a small known code, so an odd argument passes through untouched.

Take keypad 7 with shift, `keyCharacter(71, true, false)`. With the usual keypad key on that scancode, the present code reaches the digit branch and returns '1' + 6, which is '7'. With the conversion, 71 becomes 199 and `case 199` returns 1, the home character. Keypad 5 with shift stays at 76, passes the cursor switch and still gives '1' + 4, which is '5'. Without shift the helper is not called at all, so `keyCharacter(72, false, false)` still gives '8', as an existing test expects.

Control needs a decision too. The conversion depends on `shift` alone, so shift and control together also give the cursor character. That fits the cursor switch, which returns its values without looking at `control`. Control without shift leaves the keypad as it is today. I do not consult the num lock state either: the function answers from its arguments and the keyboard layout, and reading global modifier state would make the same call return different characters.

One consequence is deliberate and worth knowing: a program whose user holds shift while entering digits on the keypad now receives cursor characters instead. Only the character changes, because the conversion works on the function's own copy of `keyCode`. The input system records pressed and released keys through `keyCodeOf`, so a program that watches key codes still sees 72 for keypad 8. Some platforms probably hide the shift key from applications while num lock is on, and that still has to be checked on real keyboards.

Several comments need to follow. The one above the fixed characters says they hold regardless of modifiers, which stops being true for the keypad period. A test should compare each of the ten keypad codes under shift with the cursor key 128 above it, check that 74, 76 and 78 still give '-', '5' and '+' under shift, and check the digits and the period without shift.

@@ -1,9 +1,9 @@
 /*
  * Translates between SDL scancodes and the program's key codes through kKeys, from which two
  * lookup tables are built at compile time. It also gives the character a key code types.
- * keyCharacter tries the fixed cursor-key codes first, then asks SDL which key the layout puts on
- * the scancode. It then handles keypad digits, letters under control and shift, and the remaining
- * printable characters.
+ * Under shift, keyCharacter first turns keypad keys into the cursor keys they share. It tries the
+ * fixed cursor-key codes next, then asks SDL which key the layout puts on the scancode. It then
+ * handles keypad digits, letters under control and shift, and the remaining printable characters.
  */
 #include "platform/key_codes.h"
 
@@ -82,6 +82,26 @@
 
 constexpr Tables kTables;
 
+// What shift makes of a keypad key: the code of the cursor key it shares. Any other key code,
+// including keypad minus (74), 5 (76) and plus (78), comes back unchanged.
+int shiftedKeypadCode(int keyCode) {
+  switch (keyCode) {
+    case 71:  // KP_7, HOME
+    case 72:  // KP_8, UP
+    case 73:  // KP_9, PAGEUP
+    case 75:  // KP_4, LEFT
+    case 77:  // KP_6, RIGHT
+    case 79:  // KP_1, END
+    case 80:  // KP_2, DOWN
+    case 81:  // KP_3, PAGEDOWN
+    case 82:  // KP_0, INSERT
+    case 83:  // KP_PERIOD, DELETE
+      // The cursor keys are the extended twins of these keys: the same scan code + 128.
+      return keyCode + 128;
+    default: return keyCode;
+  }
+}
+
 // What shift makes of the unshifted characters that are not letters.
 char shifted(char c) {
   static const char from[] = "1234567890-=[];'`\\,./";
@@ -113,6 +133,8 @@
 }
 
 int keyCharacter(int keyCode, bool shift, bool control) {
+  // Shift gives the keypad its cursor functions, so those keys take the cursor cases below.
+  if (shift) keyCode = shiftedKeypadCode(keyCode);
   switch (keyCode) {
     // Cursor keys are matched by code before the layout is consulted, since their characters do
     // not depend on it.
@@ -133,7 +155,7 @@
   SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
   switch (key) {
     // Enter, escape, backspace, tab and the keypad operators give fixed characters regardless of
-    // modifiers.
+    // modifiers. The keypad period does so too, except under shift, where it is delete.
     case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
     case SDLK_ESCAPE: return 27;
     case SDLK_BACKSPACE: return 8;
@@ -142,9 +164,10 @@
     case SDLK_KP_MULTIPLY: return '*';
     case SDLK_KP_MINUS: return '-';
     case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_PERIOD: return '.';  // shift has been handled above
     default: break;
   }
+  // Under shift, the digits that share a cursor key have been handled above; 5 stays a digit.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
     // SDL orders KP_1..KP_9 and then KP_0, so KP_0 needs its own case; KP_5 gives '1' + 4 = '5'.
     return key == SDLK_KP_0 ? '0' : static_cast<int>('1' + (key - SDLK_KP_1));
